Cancelling a folder scan while LibRaw is looping on the damaged RAW file has no test. The tests cancel a single catalogue analysis this way, but a scan promises something different: a photo whose reading was stopped must not be stored at all, not even as failed. If that broke, a user who stops a scan would find a good photo marked as failed. Please cover a scan that is cancelled from another thread while LibRaw is at work. It should return promptly, report itself as cancelled with nothing analysed or failed, and leave the catalogue empty.

The existing cancel test runs `zorvik_catalog_analysis_compute` on a second thread, waits until a RAW worker process exists, and then calls `zorvik_scan_request_cancel`. What it pins down belongs to the three-step analysis: the caller can still commit after the stop, and the catalogue then holds "snapshot read cancelled" for the photo. A folder scan makes its own decision about what to store, so nothing in that test protects it.

The contract of `zorvik_scan_request_json` is that, once cancelled, the scan stops and stores nothing for the photo it was reading. The engine says the same of a photo whose read was stopped. The two paths therefore end differently after the same request: one stores a failure because its caller commits it, and the other must leave no row. A regression that let the scan treat the stop as an ordinary failure would go unnoticed here, and the user would see a photo marked as failed only because they pressed stop.

The moment of the cancel matters most. If it arrives before LibRaw starts, the scan stops at an easier point and the test no longer exercises the loop. The present test solves this by polling `hasChildProcess` every millisecond until it is true, the call returns, or `kFast` (20 seconds) runs out. I need exactly that wait again, so I move it into a helper, `waitForWorker`, which takes the `done` flag and returns whether a worker was seen. A fixed sleep would be shorter to write, but on a loaded machine it would be too early, and on a fast one needlessly late.

The compute test keeps its meaning with the helper. If a child process appears on the third pass of the loop, the present code sets `working` to true and breaks out, and the expectation holds. The helper returns true on that same pass. If `done` is already true on entry, the present code leaves `working` false, and the helper returns false. The message "LibRaw never ran on the file" stays, as does the cancel that follows whether or not a worker was seen, so the thread can still be joined.

For the new case I put only the stalling file in the folder, so that the worker process the test waits for can only be there for that file. I also pad the file to 16 MiB, as the compute test does, because the larger size gives LibRaw a budget of seconds. Without the padding, the file could fail on its own budget before the cancel arrives, and the scan would then rightly store a failure. The check that no child process exists before the scan starts guards the wait against a false positive.

The reply is checked for the text `"analyzed":0,"failed":0,"cancelled":true` rather than as a whole. The documented key order makes those three neighbours. Comparing the full text would also fix the `discovered` count of a cancelled scan, which is probably 1 here but which the contract does not spell out. If a stopped photo were wrongly stored as failed, the reply would say `"failed":1` and the check would break.

The counts alone are not enough, since a row could be written without being counted. So the test opens the catalogue afterwards and expects `photoCount` to give 0. In the same faulty case it would give 1. `Catalog::open` creates a missing file, so the check does not depend on whether the scan had already made one.

For promptness I use the same bound of one second between the cancel and the return that the compute test uses. The reply and the return time are written on the worker thread and read only after `join`, so they need no further synchronisation, while `done` stays atomic because the wait reads it during the scan. Assertions that can leave the test early come either before the thread starts or after it is joined, because destroying a joinable `std::thread` would end the process. The opening comment of the file should also say that a stop covers the folder scan.

@@ -2,7 +2,8 @@
 // seeks (fuzz/corpus/WholeAnalysisFuzzer/raw-probe-stall.ARW, a Phase One
 // container with a few hundred bytes changed, named .ARW) used to hold a
 // scan for two minutes, a thumbnail for longer, and a cancel for as long. It
-// now fails within a moment, naming the file, and a stop ends it at once.
+// now fails within a moment, naming the file, and a stop ends at once the
+// analysis, or the folder scan, that is reading it.
 #include "Bridge/ZorvikBridge.h"
 
 #include "native/core/engine/engine.h"
@@ -64,6 +65,19 @@
         if (children >> child) {
             return true;
         }
+    }
+    return false;
+}
+
+// Waits until a RAW worker is there and says whether one is; gives up after
+// kFast, or once the call under test has returned (`done`).
+bool waitForWorker(const std::atomic<bool>& done) {
+    const auto deadline = Clock::now() + kFast;
+    while (!done && Clock::now() < deadline) {
+        if (hasChildProcess()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
@@ -164,16 +178,7 @@
     // The compute is under way once LibRaw runs on the file: in a worker
     // process of this one, started for it (a test runs in a process of its
     // own). A cancel before the compute began would find nothing to stop.
-    const auto deadline = Clock::now() + kFast;
-    bool working = false;
-    while (!done && Clock::now() < deadline) {
-        working = hasChildProcess();
-        if (working) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(working) << "LibRaw never ran on the file";
+    EXPECT_TRUE(waitForWorker(done)) << "LibRaw never ran on the file";
     const auto cancelledAt = Clock::now();
     zorvik_scan_request_cancel(request.get());
     worker.join();
@@ -185,5 +190,39 @@
     EXPECT_EQ(storedError(catalog, path), "snapshot read cancelled");
 }
 
+// The same cancel during a folder scan: the scan returns at once, says it was
+// cancelled and, unlike a committed compute, stores nothing for the photo it
+// was reading. The file is padded so that the cancel comes before the budget.
+TEST(StallingRaw, ACancelFromAnotherThreadEndsAFolderScanStoringNothing) {
+    TempDirectory dir;
+    fs::resize_file(placeStall(dir, "P0001.ARW"), std::uintmax_t{16} << 20);
+    const fs::path catalogPath = dir / "catalog.sqlite";
+    const Request request(zorvik_scan_request_create(), &zorvik_scan_request_free);
+    ASSERT_FALSE(hasChildProcess()) << "a worker ran before the scan";
+    std::atomic<bool> done{false};
+    Reply reply(nullptr, &zorvik_free);
+    Clock::time_point returned;
+    std::thread worker([&] {
+        reply.reset(zorvik_scan_request_json((dir / "card").c_str(), catalogPath.c_str(),
+                                             request.get(), nullptr, 0));
+        returned = Clock::now();
+        done = true;
+    });
+    EXPECT_TRUE(waitForWorker(done)) << "LibRaw never ran on the file";
+    const auto cancelledAt = Clock::now();
+    zorvik_scan_request_cancel(request.get());
+    worker.join();
+    EXPECT_LT(returned - cancelledAt, std::chrono::seconds(1));
+    ASSERT_NE(reply.get(), nullptr);
+    EXPECT_NE(std::string(reply.get()).find(R"("analyzed":0,"failed":0,"cancelled":true)"),
+              std::string::npos)
+        << reply.get();
+    auto catalog = Catalog::open(catalogPath.string());
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    const auto stored = catalog->photoCount();
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, 0);
+}
+
 } // namespace stalling_raw_test
 } // namespace zorvik
